The picture tests leave part of the icon set unguarded. The size and pixel ratio test renders only the settings picture and the window icon, and the ink check runs over the numbered pictures alone. A tray frame or the playlist font picture could therefore come out blank or at the wrong size. Please have the tests check that every icon the program offers is present, draws something, and keeps the requested size at normal and high pixel ratios. The tests should also confirm that an out-of-range index gives an empty resource path. A failure should say which icon is at fault.

The header offers four ways to get an icon: Picture, TrayFrame, WindowIcon and FontPicture. It makes one promise for all of them, namely that a QIcon renders at whatever size and device pixel ratio it is asked for. RenderAtAnySizeAndPixelRatio checks that promise on two samples. It asks Picture(kPicSettings) for 256 pixels and WindowIcon() for 16 logical pixels at ratio 2.0. In that test, no tray frame, no font picture and no other numbered picture is asked for any size.

The ink check is narrower than the icon set as well. EachIndexDrawsSomethingOfItsOwn loops from 0 to kPictureCount and renders Picture(i), so it speaks only for the numbered pictures. EverySvgIsValidOnASixteenUnitGrid works on paths and asks QSvgRenderer whether the file is valid. A valid SVG can still draw nothing, for example when its shapes have neither fill nor stroke. It also says nothing about whether the icon function opens the file that the path function names.

Take a font picture whose file parses but has no visible shape. QSvgRenderer reports it as valid, the numbered loop does not reach it, and the size test does not ask for it, so these three tests accept it. With the wider checks, FontPicture() is rendered at 64 pixels, OpaquePixels returns 0, and the expectation of more than 0 fails with the name "font picture". If FontPicture() returned a null icon instead, the assertion before the ink count would stop the test with the same name.

I want one list of icons that several tests can walk, in the way that AllPaths already serves the validity test. AllIcons builds it from the same two counts plus the two single icons, which makes 13 + 3 + 1 + 1 = 18 entries. The alternative is to copy the size checks once per icon function, but that repeats the same expectations four times, and a later size or ratio would have to be added in each copy. A list also picks up a new numbered picture as soon as kPictureCount grows.

A plain std::vector<QIcon> would be shorter, but a failure would then report only a position between 0 and 17, and the reader would have to work out that 14 means tray frame 1. I therefore pair each icon with a short name in a small struct, NamedIcon, and stream that name into each check that walks the list. The names need std::string and std::to_string, so <string> joins the includes. The header says that each call reads its file anew, so each test that calls AllIcons loads the set once and reuses each icon for all its sizes.

The ink check needs a threshold and a size that are fair to all 18 icons. The numbered pictures already have a stricter bound of their own at 16 pixels, and I leave that test alone. For the wider set I ask only for more than 0 opaque pixels, because I have no basis for a finer lower bound, and an upper bound would be wrong for a window icon that fills its whole square. I render at 64 pixels rather than 16, because a line one unit wide that straddles two pixel columns at 16 gives each of them about half coverage. OpaquePixels counts only alpha above 128, so such a line could go uncounted there. At 64 pixels each unit is four pixels wide, and the same line covers whole pixels.

For sizes, the loop asks each icon for 16, 32 and 256 pixels and expects exactly that square back. Because 256 stays in the list and the settings picture is among the icons, the present check on it is kept. For pixel ratios, I request 16 logical pixels at 2 and at 3. The tray frame 1 icon, which this test does not ask for today, must now give a 32 by 32 pixmap at ratio 2 and a 48 by 48 pixmap at ratio 3, and must report the matching devicePixelRatio. The window icon at ratio 2 remains covered. I leave fractional ratios out, since rounding would then become part of what the test pins down.

The out-of-range test has a smaller gap of the same sort. The header says that the path functions return an empty string for an index outside the range, but the loops check only that Picture and TrayFrame give null icons. Picture(13) is expected to be null today, while PicturePath(13) is not asked about in those loops. I put the path expectation beside the icon expectation for the same bad values, -1, kPictureCount and 100 for pictures, and -1 and kTrayFrameCount for tray frames. The two halves of the contract then sit together.

The opening comment says that the icons are rasterised mostly at 16 pixels so that their ink can be counted and their pixels compared. With ink counted at 64 pixels and sizes checked up to 256, that sentence becomes misleading, so it has to describe the wider use. The comment on logical units in the size test stays true, because 2 is still one of the ratios, and the remark about the vector file now applies to each icon in the loop.

No existing expectation becomes weaker, and the names of the existing tests stay as they are, so anyone who filters by test name is unaffected. What still has to be confirmed by running the tests is that the tray frames, the window icon and the font picture each leave some opaque pixels at 64. That is very probably so, since each of them is meant to be seen. If one did not, the failure would point at a real fault in the picture and not at an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG picture files and the icons made from them. The files are loaded directly by path
- * to test their validity and view box, while the icons are rasterised, mostly at 16 pixels, so
- * that their ink can be counted and their pixels compared. The tests share no state and can run in
- * any order.
+ * to test their validity and view box, while the icons are rasterised so that their ink can be
+ * counted, their pixels compared and their sizes checked. Drawings are compared at 16 pixels, one
+ * per grid unit; the checks that walk all icons use larger sizes too. The tests share no state and
+ * can run in any order.
  */
 #include "ui/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <string>
 #include <vector>
 
 namespace zefo {
@@ -40,11 +42,38 @@
   return paths;
 }
 
+// An icon with a name to print, so that a failed check in a loop tells which icon is at fault.
+struct NamedIcon {
+  std::string name;
+  QIcon icon;
+};
+
+std::vector<NamedIcon> AllIcons() {
+  std::vector<NamedIcon> icons;
+  for (int i = 0; i < kPictureCount; ++i)
+    icons.push_back({"picture " + std::to_string(i), Picture(i)});
+  for (int f = 0; f < kTrayFrameCount; ++f)
+    icons.push_back({"tray frame " + std::to_string(f), TrayFrame(f)});
+  icons.push_back({"window icon", WindowIcon()});
+  icons.push_back({"font picture", FontPicture()});
+  return icons;
+}
+
 TEST(Pictures, EverySvgIsValidOnASixteenUnitGrid) {
   for (const QString& path : AllPaths()) {
     QSvgRenderer renderer(path);
     ASSERT_TRUE(renderer.isValid()) << path.toStdString();
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 16, 16)) << path.toStdString();
+  }
+}
+
+// A valid file can still draw nothing, so validity alone does not show that an icon can be seen.
+TEST(Pictures, EveryIconLeavesInk) {
+  for (const NamedIcon& named : AllIcons()) {
+    ASSERT_FALSE(named.icon.isNull()) << named.name;
+    // Four pixels to the grid unit: a thin line between two units would be half transparent at 16
+    // pixels and go uncounted.
+    EXPECT_GT(OpaquePixels(Render(named.icon, 64)), 0) << named.name;
   }
 }
 
@@ -66,8 +95,14 @@
 TEST(Pictures, IndexesOutsideTheListGiveNoIcon) {
   // Valid indexes run from 0 to the count minus one, so the count itself is the first one past the
   // end.
-  for (int bad : {-1, kPictureCount, 100}) EXPECT_TRUE(Picture(bad).isNull()) << bad;
-  for (int bad : {-1, kTrayFrameCount}) EXPECT_TRUE(TrayFrame(bad).isNull()) << bad;
+  for (int bad : {-1, kPictureCount, 100}) {
+    EXPECT_TRUE(Picture(bad).isNull()) << bad;
+    EXPECT_TRUE(PicturePath(bad).isEmpty()) << bad;
+  }
+  for (int bad : {-1, kTrayFrameCount}) {
+    EXPECT_TRUE(TrayFrame(bad).isNull()) << bad;
+    EXPECT_TRUE(TrayFramePath(bad).isEmpty()) << bad;
+  }
 }
 
 TEST(Pictures, TrayFramesDifferSoTheAnimationMoves) {
@@ -82,13 +117,19 @@
 }
 
 TEST(Pictures, RenderAtAnySizeAndPixelRatio) {
-  // Drawn from the vector file, not scaled up from a small bitmap.
-  const QPixmap big = Picture(kPicSettings).pixmap(QSize(256, 256));
-  EXPECT_EQ(big.size(), QSize(256, 256));
-  // The requested size is in logical units: 16 at ratio 2.0 gives 32 device pixels a side.
-  const QPixmap hiDpi = WindowIcon().pixmap(QSize(16, 16), 2.0);
-  EXPECT_EQ(hiDpi.size(), QSize(32, 32));
-  EXPECT_DOUBLE_EQ(hiDpi.devicePixelRatio(), 2.0);
+  for (const NamedIcon& named : AllIcons()) {
+    // Drawn from the vector file, not scaled up from a small bitmap.
+    for (int size : {16, 32, 256}) {
+      const QPixmap plain = named.icon.pixmap(QSize(size, size));
+      EXPECT_EQ(plain.size(), QSize(size, size)) << named.name << " at " << size;
+    }
+    // The requested size is in logical units: 16 at ratio 2.0 gives 32 device pixels a side.
+    for (int ratio : {2, 3}) {
+      const QPixmap hiDpi = named.icon.pixmap(QSize(16, 16), ratio);
+      EXPECT_EQ(hiDpi.size(), QSize(16 * ratio, 16 * ratio)) << named.name << " at ratio " << ratio;
+      EXPECT_DOUBLE_EQ(hiDpi.devicePixelRatio(), ratio) << named.name;
+    }
+  }
 }
 
 }  // namespace
